frameDoubt can report too high a doubt for a frame. It weighs only the four cheapest alternative readings of each symbol, so when a payload symbol has several weak tones, a costlier reading of that symbol that still passes the frame check goes unnoticed. Every two-tone alternative of a single symbol should count, so that a frame read once is not trusted more than it deserves.

frameDoubt builds a short list per symbol through alternatives, which costs every pair of tones read the other way and keeps the kAlternativesPerSymbol, that is four, cheapest. Both the single-symbol test and the two-symbol combinations draw on that list. The four are chosen by cost alone, before anything asks whether they pass the check. The check ORs kFrameCheckFlag into the sum, so it ignores bit 7. Reading bit 7 and the parity tone of a payload symbol the other way therefore leaves a checking frame checking. If four other pairs are cheaper, that reading is dropped, although it is a real rival.

Take a frame that checks, with one payload symbol whose margins are 0.05, 0.1 and 0.15 on bits 0, 1 and 2, 0.25 on bit 7, 0.2 on parity and 1 elsewhere, while the other symbols have margins of 1 throughout. The kept costs are 0.15, 0.2, 0.25 and 0.25, and none of them passes alone. A combination with another symbol costs at least 2.15, so the present result is 2.15 or more, possibly infinity. The bit 7 and parity reading passes at 0.45, which becomes the result. That matters because kLeastDoubt is 0.5: this frame now clears that limit and should not. If bit 7 and parity have margins 0.05 and 0.1 and all others are 1, the pair is already kept, and the result is 0.15 either way.

I split the helper so that allAlternatives returns all the pairs and cheapestOf picks the short list from them. frameDoubt then tests every pair of each symbol on its own and keeps the four cheapest only for combining two symbols. Raising kAlternativesPerSymbol to 36 would also close the gap, but each pair of symbols would then need 1296 combinations instead of 16, which is a lot for the small devices this code serves. Special-casing bit 7 with parity would be shorter, but it would repeat knowledge of the check that passes already holds, and it would miss a lone change to the check byte when the frame as read does not check.

cheapestOf reorders the array it is given, so the single-symbol test runs over the array first and no second copy of it is needed. Storage stays in fixed arrays. The single-symbol test inside the combination loop becomes redundant and goes away. The comment on the four alternatives also has to say that the limit applies only to combinations.

The four kept alternatives are among the 36, so the doubt can fall or stay equal, but it cannot rise. Callers will notice that a few frames with several weak tones in one symbol get a lower doubt, so they probably wait for a second copy. Two-symbol combinations keep their present limit. A test should pin the 0.45 example, and also a frame that does not check, where turning bit 7 and parity must not count as passing.

@@ -13,10 +13,16 @@
   double cost;
 };
 
-// Per symbol, the cheapest few alternatives; readings costlier than these are not likely.
+// Per symbol, the cheapest few alternatives, the ones combined with those of another symbol;
+// combinations of costlier ones are not likely. A symbol changed alone is tried in every way.
 constexpr std::size_t kAlternativesPerSymbol = 4;
 
 using Alternatives = std::array<Alternative, kAlternativesPerSymbol>;
+
+// Every alternative of a symbol: one per pair of its tones.
+constexpr std::size_t kTonePairs = SymbolRead::kTones * (SymbolRead::kTones - 1) / 2;
+
+using AllAlternatives = std::array<Alternative, kTonePairs>;
 
 // A window whose carrier falls below this share of its reference level lost part of its sound
 // (a dropout): it counts only by what was heard of it when passes are added up; below the
@@ -34,9 +40,8 @@
 constexpr double kDropBeyondNoise = 3.0;
 
 // Fixed arrays only: the listening core runs this on devices without a heap.
-Alternatives alternatives(const SymbolRead& read) {
-  constexpr std::size_t kPairs = SymbolRead::kTones * (SymbolRead::kTones - 1) / 2;
-  std::array<Alternative, kPairs> all{};
+AllAlternatives allAlternatives(const SymbolRead& read) {
+  AllAlternatives all{};
   std::size_t count = 0;
   for (std::size_t a = 0; a < SymbolRead::kTones; ++a) {
     for (std::size_t b = a + 1; b < SymbolRead::kTones; ++b) {
@@ -47,6 +52,11 @@
       all[count++] = {byte, read.margin[a] + read.margin[b]};
     }
   }
+  return all;
+}
+
+// The cheapest few of `all`, which is reordered to find them.
+Alternatives cheapestOf(AllAlternatives& all) {
   constexpr auto keep = static_cast<std::ptrdiff_t>(kAlternativesPerSymbol);
   std::partial_sort(all.begin(), all.begin() + keep, all.end(),
                     [](const Alternative& x, const Alternative& y) { return x.cost < y.cost; });
@@ -144,13 +154,20 @@
            last;
   };
   ByPosition<Alternatives, kFrameWindows> options;
-  for (int i = 1; i < kFrameWindows; ++i) options[i] = alternatives(reads[i]);
   double least = std::numeric_limits<double>::infinity();
   // Every alternative changes its byte, so none at the first one keeps the number.
   for (int i = 1; i < kFrameWindows; ++i) {
+    AllAlternatives all = allAlternatives(reads[i]);
+    // One symbol alone may pass only by a costly alternative: bit 7 and the parity tone turned
+    // together leave what the check sees of the sum as it was, however weak other tones are.
+    for (const Alternative& only : all) {
+      if (passes(change(i, only.byte), lastOf(i, only.byte))) least = std::min(least, only.cost);
+    }
+    options[i] = cheapestOf(all);
+  }
+  for (int i = 1; i < kFrameWindows; ++i) {
     for (const Alternative& first : options[i]) {
       const std::uint8_t moved = change(i, first.byte);
-      if (passes(moved, lastOf(i, first.byte))) least = std::min(least, first.cost);
       for (int j = i + 1; j < kFrameWindows; ++j) {
         for (const Alternative& second : options[j]) {
           const auto both = static_cast<std::uint8_t>(moved + change(j, second.byte));
